The screen reader tests can go wrong when they read the saying on show. After a press, the speech test reads the fortune box at once, so on a slow machine it can take the old saying for the new one and then wait to hear the wrong words. Both tests also assume that the accessibility tree holds the fortune box at that moment; if it does not, they abort or behave unpredictably instead of failing with a reason. The tests should listen for the saying that the press brought up, tolerate a tree that is briefly incomplete, and fail clearly when no saying comes.

The speech test decides what Orca has to say by asking the program itself. When a row lists no expected text, it sets `expected` to `{sayingOnShow()}`, and `sayingOnShow` takes a fresh accessibility tree, finds the "Fortune" text object and cuts off its first three characters. That is right only if the program has already acted on the press. `xdotool` merely sends the input, and nothing between sending it and reading the box makes sure that the program has handled it.

Suppose the box holds "\n\n\nSAYING 2" and Enter brings up "SAYING 4". If the tree is read before the program handles the key, `expected` becomes "SAYING 2". The test then calls `hear("SAYING 2")`, while Orca correctly speaks "SAYING 4". The test fails with "time 0: SAYING 2 not heard in:", followed by the right saying, which blames the screen reader for the test's own haste. If the tree is read later, the same press passes.

The second problem is `sliced(3)`. It requires a string of at least three characters. When the tree is empty or has no "Fortune" object yet, `findAccessible` returns an empty object, the text is an empty string, and the call breaks that precondition. With assertions on, this aborts the whole test executable; without them, the behaviour is undefined. In neither case does the person running the test learn that the box was missing.

The first test has the same weakness in a less obvious form. Its `readAgain` returns true as soon as the text differs from `box["text"]`. For an empty tree the lookup gives a null value, which also differs, so the wait ends successfully on a tree that holds nothing. The very next statement slices that missing text. The wait is therefore satisfied by exactly the state it should wait through.

I want one definition of the saying in a tree, so `sayingIn` looks up the "Fortune" text and uses `mid(3)`, which returns an empty string when the text is too short. For "\n\n\nSAYING 4" it gives "SAYING 4", just as `sliced(3)` does, and for an empty tree it gives an empty string. An empty result must then never count as a saying: a search for an empty string probably succeeds in any speech log, so passing it on to `hear` would turn an abort into a check that cannot fail. Every place that listens for a saying read from the box has to reject an empty one first.

For the speech test I add `waitForSayingOtherThan`, which reads the tree repeatedly until the saying is neither empty nor equal to the one passed in, and returns an empty string after 10 seconds. In the example it skips "SAYING 2" and any incomplete tree, and returns "SAYING 4". It uses `QTest::qWaitFor` rather than a `QTRY_` macro because the caller needs the value that satisfied the condition, and because those macros return from the enclosing function on failure, which does not work in a function that returns a `QString`. A fixed pause after the press would be simpler, but it only moves the race: it slows down every run and is still too short on a sufficiently loaded machine.

The saying read at start-up and the one read before each press go through the same function with an empty `last`, so they wait only for some saying to be there. The one at start-up must not be empty. The one before a press must not be empty when the row expects the saying itself, because that is where it serves as the value the new saying has to differ from. Rows with their own `heard` texts still read it but do not fail over it. The row without fortunes still skips the read, since its `sayings` is empty.

Waiting for a different saying assumes that a press never brings up the same one again. The first test already relies on this when it waits for the text to change. The rows that expect the saying itself probably use enough fortunes for three presses within one round, which I still have to check against the data rows. Speech that arrives during the wait should not be lost either, because `spokenSinceLastAsked` returns everything since it was last asked, and `hear` collects it afterwards.

In the first test I keep `readAgain` and its `QTRY_VERIFY_WITH_TIMEOUT`, because the button's description is then read from the same `tree`, and the two should come from one snapshot. The lambda now stores `shown` itself and requires it to be non-empty and different from `first`, which comes from the tree read before the press. The macro may evaluate the condition once more after the loop; since `tree` and `shown` are updated together, they still match if that happens.

These are the tests themselves, so what they should pin down is the failure behaviour. If a press has no effect, the speech test should now report which repetition it was and the saying after which none came. If the box never appears, it should say so in a message of its own. The check that each saying is heard stays as strict as it is, only with the right saying to listen for.

@@ -59,6 +59,7 @@
 
 private:
     void makeUsersAccessibilitySocket();
+    [[nodiscard]] QString waitForSayingOtherThan(const QString &last) const;
 
     QTemporaryDir m_userRuntime; // the user's runtime folder, as the test's own programs inherit it
     QString m_sentinel;          // a socket where the user's own accessibility bus would be
@@ -104,6 +105,30 @@
     QVERIFY(makeSocketFile(m_sentinel));
 }
 
+namespace {
+
+// The saying in the fortune box of a program's accessibility tree, without the three line
+// ends before it; nothing where the tree does not hold the box, as one read too early.
+QString sayingIn(const QJsonObject &tree)
+{
+    return findAccessible(tree, "text", "Fortune")["text"].toString().mid(3);
+}
+
+} // namespace
+
+// The saying on show, once there is one and it is not `last`; nothing when 10 s bring none.
+// A press is only sent when xdotool returns: until the program has acted on it, the box
+// still holds the saying before it.
+QString TestDesktopScreenReader::waitForSayingOtherThan(const QString &last) const
+{
+    QString saying;
+    const auto anotherIsOnShow = [&] {
+        saying = sayingIn(m_session.accessibilityTree());
+        return !saying.isEmpty() && saying != last;
+    };
+    return QTest::qWaitFor(anotherIsOnShow, 10000) ? saying : QString();
+}
+
 // What Orca would read: the clock line by its text, the fortune box as available read-only
 // text, and the saying on show as the focused button's description.
 void TestDesktopScreenReader::screenReaderHearsTheClockTheSayingAndEachPress()
@@ -136,12 +161,15 @@
     bool ok = false;
     m_session.runOnDisplay("xdotool", {"key", "Return"}, &ok);
     QVERIFY(ok);
+    const QString first = sayingIn(tree); // the tree as it was before the press
+    QString shown;
     const auto readAgain = [&] {
         tree = m_session.accessibilityTree();
-        return findAccessible(tree, "text", "Fortune")["text"] != box["text"];
+        shown = sayingIn(tree);
+        // A tree without the box is no new saying.
+        return !shown.isEmpty() && shown != first;
     };
     QTRY_VERIFY_WITH_TIMEOUT(readAgain(), 10000);
-    const QString shown = findAccessible(tree, "text", "Fortune")["text"].toString().sliced(3);
     // While the button keeps the focus, the new saying is told as it comes (announced, where
     // the toolkit announces), and the button never carries a saying no longer on show.
     const QString described =
@@ -256,11 +284,9 @@
     // roles and punctuation its own way: what matters is what is said of the program.
     if (!startsWithABox)
         QVERIFY2(hear("Fortune Cookie Me Please"), qPrintable(spoken.join('\n')));
-    const auto sayingOnShow = [this] {
-        return findAccessible(m_session.accessibilityTree(), "text", "Fortune")["text"].toString().sliced(3);
-    };
     if (!startsWithABox && !sayings.isEmpty()) {
-        const QString first = sayingOnShow();
+        const QString first = waitForSayingOtherThan(QString());
+        QVERIFY2(!first.isEmpty(), "no saying came up in the fortune box at start");
         QVERIFY2(hear(first), qPrintable(spoken.join('\n') + "\nexpected " + first));
     }
 
@@ -269,7 +295,8 @@
     for (int time = 0; time < times; ++time) {
         QTest::qWait(300);
         spoken = m_session.spokenSinceLastAsked();
-        const QString before = sayings.isEmpty() ? QString() : sayingOnShow();
+        const QString before = sayings.isEmpty() ? QString() : waitForSayingOtherThan(QString());
+        QVERIFY2(!heard.isEmpty() || !before.isEmpty(), "no saying was on show before the press");
         switch (doing) {
         case Doing::PressEnter:
         case Doing::PressWithNoFortunes:
@@ -304,8 +331,12 @@
         QStringList expected = heard;
         // How soon it is spoken is Orca's log's to tell (tens of milliseconds here); the test
         // gives a loaded machine time.
-        if (expected.isEmpty())
-            expected = {sayingOnShow()};
+        if (expected.isEmpty()) {
+            const QString now = waitForSayingOtherThan(before);
+            QVERIFY2(!now.isEmpty(),
+                     qPrintable(u"time %1: no new saying came after '%2'"_s.arg(time).arg(before)));
+            expected = {now};
+        }
         for (const QString &what : expected) {
             QVERIFY2(hear(what),
                      qPrintable(u"time %1: %2 not heard in:\n%3"_s.arg(time).arg(what, spoken.join('\n'))));
